The tool decodes component planes with the accurate integer inverse DCT only. The library also offers a fast integer and a floating-point inverse DCT, and their sample values can differ slightly. The reference model therefore cannot be fed the planes that a program using one of those would see.

Please accept an optional `-dct int|fast|float` before the image path to choose the inverse DCT. Calling the tool with just an image must keep using the accurate integer one, and the output layout must stay as it is. An unknown name should give exit status 2, like other wrong arguments.

The program exists to hand the reference model the planes as the library decodes them, so that the model can do upsampling and colour conversion itself. The inverse DCT is the step that stays on the library's side of that split. At the moment `d.dct_method` is set to `JDCT_ISLOW` unconditionally, just before `jpeg_start_decompress`, and nothing on the command line can influence it.

That matters because the inverse DCT is not a neutral detail. The library declares `JDCT_ISLOW`, `JDCT_IFAST` and `JDCT_FLOAT`, and they round differently, so the same coefficients can produce samples that differ by small amounts. If someone compares the model with a program that decodes using `JDCT_IFAST`, the planes already disagree before the model has done any work. The comparison then mixes differences from the transform with differences from upsampling or colour conversion, and the two are hard to separate.

The choice belongs on the command line. An environment variable would be hidden from anyone reading a test script, and a compile-time switch would need one binary per method. I also considered writing the planes for all three methods in one run, but that would change the output format that the model already parses. For the names I take `int`, `fast` and `float` after `-dct`, which is how the library's own `djpeg` spells the same choice. Anyone who has used that tool will recognise them.

The argument check today is `argc != 2`, which returns 2, and then `argv[1]` is opened. I keep the two-argument form exactly as it is: when `argc` is 2, `argv[1]` is the path, whatever it looks like. The new form is accepted when `argc` is 4 and `argv[1]` is `-dct`, and then `argv[3]` is the path. Any other shape still returns 2. A general option parser would be more machinery than one option in a fixed position needs.

Take the arguments `-dct fast photo.jpg`. Under the present lines `argc` is 4, so the program returns 2 without opening anything. Under the new lines `FindDct` matches `fast` and sets `method` to `JDCT_IFAST`, `photo.jpg` is opened, and that method reaches `d.dct_method`. With `photo.jpg` alone, `argc` is 2 both before and after, `method` keeps its initial value `JDCT_ISLOW`, and the decoder gets the same setting as today.

Wrong input needs a clear result too. With `-dct slow photo.jpg`, `FindDct` finds no entry, returns 0, and `main` returns 2 before `fopen` is called. Falling back to the default would be worse, because the caller would receive plausible planes from a transform that was not requested. With `-dct fast` and no image, `argc` is 3, so the result is 2 as it is now. The comparison is exact, so `Fast` is rejected as well.

A library can be built without one of the methods. In that case `jpeg_start_decompress` probably raises an error, which goes through `error_exit` to `Fail` and ends in exit status 1. I think that is the right status, since the arguments are valid and the image could not be decoded as asked. I do not want to test for the build options here, because the public header probably does not expose them to applications. The header comment should state this case, and it should also document status 2, which it leaves out today.

A small table of names and methods with one lookup function keeps the accepted spellings in one place, and it needs `string.h` for `strcmp`. `method` is settled before the decompressor is set up, and it is not modified afterwards, so the `longjmp` error path does not raise any question about its value. Fancy upsampling and block smoothing stay off for every method. The model is meant to do the upsampling itself, and smoothing would alter the samples independently of the chosen transform.

A test should pin down that an image given alone and the same image given with `-dct int` produce byte-identical output. For `fast` and `float` it should check that the text lines match those of the default run and that the samples stay close to it, with a tolerance still to be chosen. It should not demand that the samples differ, because a flat image may well decode identically under all three. Finally, an unknown name and a missing image path should both give exit status 2 with nothing on stdout.

@@ -3,11 +3,19 @@
  *
  * Output on stdout: a text line "width height components colourspace", then per component
  * a line "h v planeWidth planeHeight" followed by planeWidth * planeHeight bytes, row by
- * row. Exit status 1 when the image cannot be decoded.
+ * row. Exit status 1 when the image cannot be decoded, 2 when the arguments are wrong.
+ *
+ * Arguments: [-dct int|fast|float] image
+ *
+ * The samples depend on the inverse DCT, and the library has several that round
+ * differently. -dct chooses the accurate integer one (int, the default), the fast integer
+ * one (fast) or the floating-point one (float). When the library was built without the
+ * chosen one, the image counts as one that cannot be decoded.
  */
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <jpeglib.h>
 
@@ -16,12 +24,45 @@
   jmp_buf jump;
 };
 
+/* The library's inverse DCTs, by the names that -dct takes. */
+struct DctName {
+  const char* name;
+  J_DCT_METHOD method;
+};
+
+static const struct DctName kDctNames[] = {
+  {"int", JDCT_ISLOW},
+  {"fast", JDCT_IFAST},
+  {"float", JDCT_FLOAT},
+};
+
+/* Sets *method to the inverse DCT of that name. Returns 0 when there is none. */
+static int FindDct(const char* name, J_DCT_METHOD* method) {
+  const size_t count = sizeof kDctNames / sizeof kDctNames[0];
+  for (size_t i = 0; i < count; ++i) {
+    if (strcmp(name, kDctNames[i].name) == 0) {
+      *method = kDctNames[i].method;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 static void Fail(j_common_ptr cinfo) { longjmp(((struct Errors*)cinfo->err)->jump, 1); }
 static void Quiet(j_common_ptr cinfo, int level) { (void)cinfo; (void)level; }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  FILE* in = fopen(argv[1], "rb");
+  const char* path;
+  J_DCT_METHOD method = JDCT_ISLOW;
+  if (argc == 2) {
+    path = argv[1];
+  } else if (argc == 4 && strcmp(argv[1], "-dct") == 0) {
+    if (!FindDct(argv[2], &method)) return 2;
+    path = argv[3];
+  } else {
+    return 2;
+  }
+  FILE* in = fopen(path, "rb");
   if (in == NULL) return 1;
   struct jpeg_decompress_struct d;
   struct Errors errors;
@@ -39,7 +80,7 @@
   d.raw_data_out = TRUE;
   d.do_fancy_upsampling = FALSE;
   d.do_block_smoothing = FALSE;
-  d.dct_method = JDCT_ISLOW;
+  d.dct_method = method;
   d.out_color_space = d.jpeg_color_space;
   jpeg_start_decompress(&d);
 
